The tests for text cells that are split over a CONTINUE record compare the characters and the absence of warnings, but not the formatting. The RSTRING cases do write a font run behind the text, yet a reader that lost or misplaced it would still pass. Please check the font runs of each split RSTRING case as the workbook model holds them: where each run starts, on both sides of the split, and whether it is bold or italic. A split LABEL should come back with no runs. The present text and warning checks must stay.

The split-text test builds a cell record with the first 100 of 300 characters and one CONTINUE record with the other 200, reads the stream into a TDumpTarget, and compares the cell's value with DumpText(text). For RSTRING it also writes a run array behind the last character: a count of 1, then a run at character 3 with FontIndex 0. Nothing compares that run afterwards.

The cause is the target. TDumpTarget stores a string cell as kind, value and style, and the value comes from the text of the shared string alone. Font runs never reach the dump, so the test can confirm only that the characters survive the split and that no warning is given.

This matters because the run array is the part of an RSTRING most exposed to a split. It follows the text, so the reader can find it only after deciding how many bytes the continued characters take. A reader that got the characters right but then dropped the runs, or counted their starts from the beginning of the CONTINUE record, would pass today.

Take an RSTRING whose characters are 8-bit in both parts, with no option byte in the continuation. Today the CONTINUE body is 200 character bytes plus 6 bytes of run array, 206 in all, and the only expectations are the 300 letters and the absence of warnings. If the reader returned no run at all, the comparison would still hold. With the new data the body is 200 plus 2 plus 16 bytes, 218 in all, and the test expects {3 bold}, {100}, {200 italic} and {299}.

I choose those four starts deliberately. Character 3 lies in the cell record, 100 is the first character of the continuation, 200 lies well inside it, and 299 is the last character of the text. A start taken relative to the wrong record therefore shows up at once. Position 200 is also where the case that switches to 16-bit characters puts its Ω, so in that case a run begins exactly on the wide character.

The single run also points to FontIndex 0, the only font in that stream, so even a comparison would barely tell a right font from a wrong one. I need a plain, a bold and an italic font. The shared Globals helper repeats one plain Arial FONT, and its extra records come after the cell formats, so it cannot supply them in the usual order. I therefore write the globals in the stream builder itself, with the three fonts before the XF.

Three fonts are also enough. FontIndex 4 is never used in this format, which is a separate matter from splitting, and staying at indices 0 to 2 keeps it out of these cases. GlobalsWithFormat spells out the same plain Arial body byte by byte, so one helper, ArialFont, can serve both places. Its default arguments give the same 21 bytes as the literal: height 200, flags 0, colour 0x7FFF, weight 400, six zero bytes, then the name.

For the comparison I read the stream through TModelBook and RichCell, which already reduces a run to its start, bold and italic. The alternative is to teach TDumpTarget about runs, but it does not parse its FONT records, it only adds a font for each, so bold and italic would not be known there. The model is also what users of the reader end up with.

RichCell needs one adjustment. It asks TXwDataSST for the run pointer and the run count of the shared string, which suits the formatted cells it is used for, but I also want to pass it a LABEL. What those two calls return for a plain string would still have to be checked. TXLSCellMMU::GetString with a run array is documented to give the runs of a formatted string and an empty array otherwise, so I use that for both kinds. The include then becomes the header that declares TXwFontRun and TXwFontStyle.

I keep the dump-based test and add a second parameterized test beside it. The two read through different targets, and a failure in only one of them says whether the reader's text or the model's formatting is at fault. To share the input, the text, the expected runs and the stream become members of the ReaderTextSplit fixture. The runs are listed once, in Runs(), and the stream builder derives the file's FontIndex from the same list that the test expects.

A LABEL has no run array, so its stream gains no bytes behind the characters. For a LABEL with 8-bit characters and no option byte, the CONTINUE body is still 200 bytes, and the new expectation is the 300 characters with an empty run list. That guards against stray formatting on a plain text, which the dump could not have shown either.

The width of the continuation changes the arithmetic but not the expectation. When an option byte switches it to 16-bit characters, the body is 1 plus 400 plus 18 bytes, 419 in all, and the same four runs must come back. Run starts count characters, not bytes, so a reader that mixed up the two would put the later runs in the wrong place.

The new test also requires that the model's error manager counts no warning and no error. The existing test makes the equivalent demand of TDumpTarget, and these streams are well formed, so reading them into the model should be just as quiet. I use the two counters rather than the stored list because they state the intent directly.

There is one assumption I still have to confirm by running the suite: that the model recognises weight 700 and flag 0x0002 in a FONT record as bold and italic. The font class writes weight 700 for a bold font, so this is probably right. The gnumeric test that follows RichCell should be run as well, since it probably depends on that helper for its own runs.

@@ -8,7 +8,7 @@
 #include "RecordTestUtil.h"
 
 #include "tests/FixtureDir.h"
-#include "workbook/SST.h"
+#include "workbook/StyleItems.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,19 +55,19 @@
 
 // The text of a cell and its runs, from the model.
 std::pair<std::u16string, std::vector<TRun>> RichCell(TModelBook& ABook, int32_t ACol, int32_t ARow) {
-  // Only the first worksheet is searched. The cell's SST index leads to the shared string, and
-  // TXwDataSST reads its text, run array and run count.
+  // Only the first worksheet is searched. GetString gives the runs of a formatted text and none
+  // for a plain one, so LABEL cells can be read here too.
   TXLSCellMMU& cells = ABook.Manager.Worksheets().Items(0)->Cells();
   const TXLSCellItem item = cells.FindCell(ACol, ARow);
-  const PXLSString s = ABook.Manager.SST().GetItems(TXLSCellMMU::GetStringSST(item));
+  TXwDynFontRunArray fontRuns;
+  const std::u16string text = cells.GetString(item, fontRuns);
   std::vector<TRun> runs;
-  const TXwFontRun* r = TXwDataSST::GetFontRuns(s);
   // Each run is reduced to its start and the bold and italic flags of its font. Other font
   // properties are not compared.
-  for (int32_t i = 0; i < TXwDataSST::GetFontRunsCount(s); ++i)
-    runs.push_back({r[i].Index, r[i].Font->Style().contains(TXwFontStyle::xfsBold),
-                    r[i].Font->Style().contains(TXwFontStyle::xfsItalic)});
-  return {TXwDataSST::GetText(s), runs};
+  for (const TXwFontRun& r : fontRuns)
+    runs.push_back({r.Index, r.Font->Style().contains(TXwFontStyle::xfsBold),
+                    r.Font->Style().contains(TXwFontStyle::xfsItalic)});
+  return {text, runs};
 }
 
 TEST(ReaderRobustness, GnumericRichTextRunsOnIntoContinueRecords) {
@@ -108,17 +108,44 @@
 
 void PrintTo(const TSplitCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class ReaderTextSplit : public testing::TestWithParam<TSplitCase> {};
-
-// The 300 characters cycle through a to z. The first 100 go in the cell record and the other 200
-// in one CONTINUE record.
-TEST_P(ReaderTextSplit, ReadsTheWholeText) {
+// The body of a FONT record: Arial, 10 points, plain unless bold or italic is asked for.
+TBytes ArialFont(bool ABold = false, bool AItalic = false) {
+  // Height 200 twips, grbit (0x0002 is italic), colour 0x7FFF, weight 400 or 700, six bytes left
+  // at zero, then the name length 5, the 8-bit option byte and "Arial".
+  return Cat({Le16(200), Le16(uint16_t(AItalic ? 0x0002 : 0)), Le16(0x7FFF),
+              Le16(uint16_t(ABold ? 700 : 400)), TBytes(6, 0), {5, 0, 'A', 'r', 'i', 'a', 'l'}});
+}
+
+class ReaderTextSplit : public testing::TestWithParam<TSplitCase> {
+protected:
+  std::u16string Text() const;
+  std::vector<TRun> Runs() const;
+  TBytes Stream() const;
+};
+
+// The runs the cell must come back with. A LABEL has none. Those of an RSTRING start before the
+// split at 100, on it, past it and on the last character, so a start counted from the wrong
+// record shows.
+std::vector<TRun> ReaderTextSplit::Runs() const {
+  if (GetParam().Id != 0x00D6) return {};
+  return {{3, true, false}, {100, false, false}, {200, false, true}, {299, false, false}};
+}
+
+// The 300 characters cycle through a to z.
+std::u16string ReaderTextSplit::Text() const {
   const TSplitCase& c = GetParam();
   std::u16string text;
   for (int i = 0; i < 300; ++i)
     text.push_back(static_cast<char16_t>(u'a' + i % 26));
   // Position 200 lies in the continuation, so only that part needs 16-bit characters.
   if (c.Form == TSplitCase::OptionWide) text[200] = u'Ω';
+  return text;
+}
+
+// The first 100 characters go in the cell record and the other 200 in one CONTINUE record.
+TBytes ReaderTextSplit::Stream() const {
+  const TSplitCase& c = GetParam();
+  const std::u16string text = Text();
   // Encodes text[AFrom, ATo) little-endian: one byte per character, or two when AWide.
   const auto chars = [&](size_t AFrom, size_t ATo, bool AWide) {
     TBytes b;
@@ -138,15 +165,44 @@
   rest = Cat({rest, chars(100, 300, restWide)});
   // For RSTRING the run array follows the text, so it lands in the CONTINUE record after the last
   // character.
-  if (rich) rest = Cat({rest, Le16(1), Le16(3), Le16(0)}); // one run: character 3, FontIndex 0
-  TBytes s = Globals({Boundsheet("A")}, {}, 1, 1);
+  if (rich) {
+    const std::vector<TRun> runs = Runs();
+    rest = Cat({rest, Le16(uint16_t(runs.size()))});
+    // Each run is its first character and its FontIndex, in the order of the fonts below.
+    for (const TRun& r : runs)
+      rest = Cat({rest, Le16(uint16_t(r.At)), Le16(uint16_t(r.Bold ? 1 : r.Italic ? 2 : 0))});
+  }
+  TBytes s;
+  AddRecord(s, 0x0809, BOF8(0x0005));
+  // FontIndex 0 is plain, 1 bold and 2 italic.
+  for (const TBytes& font : {ArialFont(), ArialFont(true), ArialFont(false, true)})
+    AddRecord(s, 0x0031, font);
+  AddRecord(s, 0x00E0, TBytes(20, 0));
+  AddRecord(s, 0x0085, Boundsheet("A"));
+  AddRecord(s, 0x000A, {});
   // 0x003C is CONTINUE. It must directly follow the cell record it extends.
   AddSheet(s, {{c.Id, first}, {0x003C, rest}});
+  return s;
+}
+
+TEST_P(ReaderTextSplit, ReadsTheWholeText) {
   TDumpTarget target;
   TXLSReader reader(target);
-  ReadBytes(reader, CompoundOf(s));
-  EXPECT_EQ(target.Sheets[0].Cells.at({0, 0}).Value, DumpText(text));
+  ReadBytes(reader, CompoundOf(Stream()));
+  EXPECT_EQ(target.Sheets[0].Cells.at({0, 0}).Value, DumpText(Text()));
   EXPECT_TRUE(target.Warnings.empty());
+}
+
+// The dump target keeps no runs, so the formatting is read back from the model.
+TEST_P(ReaderTextSplit, KeepsTheFontRuns) {
+  TModelBook book;
+  book.Errors.SetSaveToList(true);
+  book.ReadBytes(CompoundOf(Stream()));
+  const auto [text, runs] = RichCell(book, 0, 0);
+  EXPECT_EQ(text, Text());
+  EXPECT_EQ(runs, Runs());
+  EXPECT_EQ(book.Errors.WarningCount(), 0);
+  EXPECT_EQ(book.Errors.ErrorCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,10 +253,7 @@
   // A BOF of type 0x0005 opens the workbook globals, so the FONT is record 1 and the XF record 2
   // when no FORMAT comes between them.
   AddRecord(s, 0x0809, BOF8(0x0005));
-  // FONT: height 0xC8 = 200 twips, grbit 0, colour 0x7FFF, weight 0x0190 = 400, then the name
-  // length 5, the 8-bit option byte and "Arial".
-  AddRecord(s, 0x0031,
-            {0xC8, 0, 0, 0, 0xFF, 0x7F, 0x90, 0x01, 0, 0, 0, 0, 0, 0, 5, 0, 'A', 'r', 'i', 'a', 'l'});
+  AddRecord(s, 0x0031, ArialFont());
   for (const auto& [id, body] : AFormats)
     AddRecord(s, id, body);
   // XF: font 0, number format AFormat, and 16 zero bytes, 20 bytes in all.
